Text from an input method does not fully reach the engine. When one key press commits several characters, the key message carries the first and the others are lost. Text that arrives without a key press just before it, as input methods commonly commit it, produces no message, so such words cannot be typed into an edit box. Every 16-bit character of well-formed committed text should arrive, in order, through the existing key messages, as a key down and key up with key number 0 where no key belongs to it. Characters beyond 16 bits stay unsupported, but must not swallow those after them.

Typed text enters the engine through one narrow path. On a key press, translateKey peeks at the next SDL event, and if that is SDL_TEXTINPUT it takes the event off the queue and passes next.text.text to firstCharacter. That function decodes one code point and returns it, so whatever else the event holds is gone, because the event has already been removed from the queue.

The second gap is text that does not directly follow a key press. An input method that collects several keys and commits a word afterwards produces an SDL_TEXTINPUT on its own. translate sends SDL_KEYDOWN and SDL_KEYUP to translateKey, but has no case for SDL_TEXTINPUT, so a separate text event yields no message. SDL also limits the text in one event and splits longer text over several, so even a commit that follows a key press can leave a second text event behind.

Two inputs make this concrete. Suppose a key press is followed by a text event holding "ab". Today firstCharacter returns 97, the key message carries 97, and the "b" is lost. With the new code the key message still carries 97, and it is followed by a KeyDown and a KeyUp that both have key 0 and character 98.

Now suppose "日本" arrives with no key press before it. Today that gives nothing. With the new code the caller gets four messages: KeyDown and KeyUp with character 0x65E5, then KeyDown and KeyUp with character 0x672C. Each has key 0, which is already the virtual key number for keys that have none, so a consumer should not mistake it for a real key.

I want to keep the existing message kinds. A dedicated text message would need a new EMessage value in the header, and every consumer would have to learn about it. SMessage already has a character field next to the key number, so a keystroke without a key expresses committed text well enough. The device loop probably turns KeyDown into a key event with its character, in which case edit boxes need no change; that consumer still has to be checked for how it treats key 0.

One SDL event can now mean several messages, while takeMessage returns one at a time, so the rest has to wait somewhere. A std::deque of SMessage does that, and takeMessage empties it before it asks SDL for anything. This keeps the order right: the remaining characters of a commit come before any later key or mouse event, and a waiting call does not sleep while there is text ready to deliver.

Pushing synthetic SDL events back would be the other way to do it, but those would go to the end of SDL's queue, behind events that happened later. Fast typing could then come out scrambled. The queue in the engine's own terms avoids that, and it also keeps translateKey from having to recognise events that it made itself.

Each queued KeyDown is followed at once by its KeyUp. No physical release will ever arrive for these characters, so a KeyDown alone could leave a consumer believing that key 0 is held. The modifiers and the repeat flag stay at their false defaults. The characters are finished text, and a Ctrl or Alt that happens to be down should not turn them into shortcuts. For the same reason they do not go into g_keyCharacters, which is about keys that are really down.

The decoder becomes charactersOf, which walks the whole string and returns the 16-bit characters as a vector. One-, two- and three-byte sequences decode as before. A byte that cannot start a sequence, or a missing continuation byte, ends the walk, and what was decoded up to there is kept. If the text is bad from its first byte, the vector is empty, character stays 0, and the controlCharacter fallback applies just as it does now.

Four-byte sequences need a decision. The character field is a uint16_t, so the only way to carry them would be surrogate pairs, and with the 32-bit wchar_t of Linux a consumer would probably store the two halves as two broken characters. I keep leaving them out, but the walk now steps over them. A key whose text is an emoji followed by "a" gives character 0 today, since firstCharacter gives up at the emoji; afterwards it gives 97. An emoji alone still gives 0.

When video stops for the last time, stopVideo clears g_keyCharacters, and the pending messages have to go at the same point. Otherwise a commit that was only half delivered would show up as the first input after a later startVideo, in a window that has nothing to do with it. The check in takeMessage comes after the g_videoStarts test, so a stopped window system still reports no message.

A test can push SDL_TEXTINPUT events with SDL_PushEvent and read them through takeMessage. It should pin down the order and the key number 0 for a commit without a key, the first character staying on the real key when one precedes the text, and the skipping of a four-byte sequence in the middle of a string. It should also check that a mouse event pushed after a long commit comes out after the last character, and that ordinary single-character typing gives one KeyDown with nothing queued behind it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -19,6 +20,8 @@
 SDL_Surface* g_cursorSurface = nullptr;
 // The character of each key that is down, so its key-up carries the same one.
 std::map<int32_t, uint16_t> g_keyCharacters;
+// Messages that came out of an SDL event beyond its first one; they go out before the next event.
+std::deque<SMessage> g_pendingMessages;
 
 SDL_Window* asWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
 
@@ -34,27 +37,58 @@
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
 }
 
-// The first code point of UTF-8 text; 0 when there is none or it is beyond 16 bits.
-uint16_t firstCharacter(const char* text) {
+// The code points of UTF-8 text, without those beyond 16 bits; ends where the text is not UTF-8.
+std::vector<uint16_t> charactersOf(const char* text) {
+    std::vector<uint16_t> characters;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (!s || !s[0]) return 0;
-    uint32_t cp;
-    int extra;
-    if (s[0] < 0x80) return s[0];
-    if ((s[0] & 0xE0) == 0xC0) {
-        cp = s[0] & 0x1F;
-        extra = 1;
-    } else if ((s[0] & 0xF0) == 0xE0) {
-        cp = s[0] & 0x0F;
-        extra = 2;
-    } else {
-        return 0;  // four-byte sequences lie beyond 16 bits; anything else is not UTF-8
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    return cp > 0xFFFF ? 0 : static_cast<uint16_t>(cp);
+    while (s && s[0]) {
+        uint32_t cp;
+        int extra;
+        if (s[0] < 0x80) {
+            cp = s[0];
+            extra = 0;
+        } else if ((s[0] & 0xE0) == 0xC0) {
+            cp = s[0] & 0x1F;
+            extra = 1;
+        } else if ((s[0] & 0xF0) == 0xE0) {
+            cp = s[0] & 0x0F;
+            extra = 2;
+        } else if ((s[0] & 0xF8) == 0xF0) {
+            cp = s[0] & 0x07;
+            extra = 3;
+        } else {
+            return characters;
+        }
+        for (int i = 1; i <= extra; ++i) {
+            if ((s[i] & 0xC0) != 0x80) return characters;
+            cp = (cp << 6) | (s[i] & 0x3F);
+        }
+        s += extra + 1;
+        // Four-byte sequences lie beyond 16 bits.
+        if (cp && extra < 3) characters.push_back(static_cast<uint16_t>(cp));
+    }
+    return characters;
+}
+
+// Queues the characters from the given one on, each as a stroke (down and up) of no known key.
+// The modifiers stay clear: this is finished text, not a shortcut.
+void queueCharacters(const std::vector<uint16_t>& characters, size_t first) {
+    for (size_t i = first; i < characters.size(); ++i) {
+        SMessage m;
+        m.character = characters[i];
+        m.kind = EMessage::KeyDown;
+        g_pendingMessages.push_back(m);
+        m.kind = EMessage::KeyUp;
+        g_pendingMessages.push_back(m);
+    }
+}
+
+// Takes the oldest queued message; false when there is none.
+bool takePending(SMessage& m) {
+    if (g_pendingMessages.empty()) return false;
+    m = g_pendingMessages.front();
+    g_pendingMessages.pop_front();
+    return true;
 }
 
 // The character a key stands for when no text comes with it: the control characters.
@@ -90,7 +124,10 @@
         if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
             next.type == SDL_TEXTINPUT) {
             SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-            character = firstCharacter(next.text.text);
+            // The key carries the first character; the others follow as strokes of their own.
+            const std::vector<uint16_t> typed = charactersOf(next.text.text);
+            if (!typed.empty()) character = typed.front();
+            queueCharacters(typed, 1);
         }
         if (!character) character = controlCharacter(e.keysym.sym, m.control);
         m.character = character;
@@ -146,6 +183,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return translateKey(e.key, m);
+        case SDL_TEXTINPUT:
+            // Text without a key press just before it: an input method committed it on its own.
+            queueCharacters(charactersOf(e.text.text), 0);
+            return takePending(m);
         case SDL_MOUSEMOTION:
             m.kind = EMessage::MouseMove;
             m.x = e.motion.x;
@@ -222,6 +263,7 @@
     if (g_videoStarts == 0 || --g_videoStarts > 0) return;
     setArrowCursor();
     g_keyCharacters.clear();
+    g_pendingMessages.clear();
     // The window system itself stays connected until the process ends: shutting it down would
     // unload its libraries under their own process-lifetime allocations, and a later device
     // would only have to connect again.
@@ -234,6 +276,7 @@
 
 bool takeMessage(SMessage& message, bool wait) {
     if (g_videoStarts == 0) return false;
+    if (takePending(message)) return true;
     SDL_Event e;
     for (;;) {
         // A wait ends after a while even without a message, so that the loop can look after
